The rules for compressing a member are written out more than once, although CompressMember and CompressMemberZstd promise the bytes PackageWriter writes for the same data. The zlib level range is checked in two places with the same message. Choosing and creating the writer's compressor for its codec, with the fixed zstd settings, is spelled out twice. So is handing out a member held in memory piece by piece. A change to one copy could silently miss the other. Each of these three rules should be stated once, with package bytes, accepted options, error messages and the order of checks unchanged.

Three rules about compressing a member each exist in two copies. CheckLevel and CheckWriterOptions both test a level against 0 to 9 and build the same InvalidArgument text. PackageWriter::InputBuffer and AddStreamed both look at fOptions.codec and create the compressor if it does not exist yet. CompressInMemory and the AddMember overload for data in memory both walk a pointer through the caller's bytes.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. CompressMember and CompressMemberZstd are documented as giving the bytes PackageWriter writes for the same data, and tests assemble packages from their results. If one copy of a rule moved without the other, that promise could break with no compile error to point at it.

The compressor choice is the copy that worries me most. When a member comes from a file, AddMember asks for the writer's input buffer before compression starts, so InputBuffer is normally the place that creates the compressor. When a member comes from memory, the creation falls to AddStreamed. If somebody changed the zstd window in AddStreamed only, the settings in force would depend on which kind of member came first, and the compressor would then be kept for the members after it.

I want one function that picks the compressor, creates it on first use and passes it to a piece of code. The natural form would be a private method, but that needs a declaration in the class, and this change should stay inside the implementation file. A function template in an unnamed namespace does the job instead. WithCompressor takes the options and references to the two unique_ptr members, and it deduces the nested compressor types from them, so it never has to name the private classes Deflater and ZstdCompressor.

The two codecs have different compressor types with no common virtual interface, so WithCompressor cannot simply return a reference to the chosen one. Passing a callable fits what is already there, because AddStreamed has a generic lambda, compress, that accepts either type. InputBuffer needs only a small generic lambda that returns the compressor's buffer. Adding a virtual base class just to share these few lines would be a larger design than the problem deserves.

WithCompressor has a deduced return type, so both of its return statements must yield the same type. They do: InputBuffer's lambda gives uint8_t* for either codec, and compress gives the packed length as int64_t. The build without the zstd compressor should also hold, since its stand-in class has to offer the same member functions for the present code to compile, but that configuration still has to be compiled to confirm it.

For data in memory I add a small function object, MemoryPieces, which holds the read pointer and returns the current position before advancing. Take a member of 7 bytes and requests for 4 and then 3 bytes. Under the present lambdas the first call returns data and moves from to data + 4, and the second returns data + 4 and leaves from just past the end. MemoryPieces returns the same two addresses and leaves fFrom in the same place, so the compressor reads the same bytes in the same pieces.

AddStreamed takes its source of input as a std::function, so MemoryPieces is copied once into that wrapper when AddMember makes the call. This is harmless, because the copy happens before the first request and the pointer then advances inside the wrapper for the whole member. The bytes themselves are still handed out in place, not copied. CompressInMemory passes the object straight to Compress. An empty member is also fine, since constructing the object only stores the pointer.

For the level, CheckWriterOptions can call CheckLevel at the point where its own test stands. With level 10, the present test throws InvalidArgument with "compression level 10 is not 0 to 9", and CheckLevel throws the same type with the same text. Levels 0 and 9 pass in both. The call stays after the hash check and before the codec check, so options with several faults still report the same one first. The comment in CheckLevel describes a matching range elsewhere, which stops being accurate once the range is shared, so it has to be reworded.

I leave the cipher and hash checks alone. They resemble the level check, but each has its own range and its own wording, and neither rule is stated a second time among these checks. A general range helper would save a few lines and make the messages harder to search for. I also leave the two Compress implementations as they are, because their loops are tied to the calls of zlib and zstd, and merging them would be a separate and much larger decision.

Failure handling has to survive the move. In AddStreamed, fBroken is set back to false only after compression returns, and that order does not change. An exception from creating a compressor, from compressing or from the output passes through WithCompressor uncaught and still skips the lines that clear the flag and count the member. A compressor that was created stays in the writer's own pointer, as it does now, because the helper works on references to those pointers. The packed length can become const, since it now has a single initialisation.

No caller has to change, because the public signatures stay the same. Tests should pin down that a member written from memory, the same content read from a file, and the result of CompressMember or CompressMemberZstd are byte for byte equal for each codec the build can write. The content should be longer than one input buffer, so that the pointer advances between pieces, and there should be an empty member as well. One more useful case writes a memory member and a file member through one writer in both orders, which exercises both ways of reaching the first creation. A level of 10 should be refused with the same message by CompressMember and by CheckWriterOptions.

@@ -209,30 +209,36 @@
 #endif
 
 void CheckLevel(int level) {
-  // Same range that CheckWriterOptions accepts for the level.
+  // The one statement of the range, for single members and for a writer's options alike.
   if (level < 0 || level > 9) throw InvalidArgument("compression level " + std::to_string(level) + " is not 0 to 9");
 }
 
 }  // namespace
 
 namespace {
+
+// Hands out a member held in memory piece by piece, in place. A compressor asks for exactly the
+// member's size in total, so the pieces stay inside the data.
+class MemoryPieces {
+ public:
+  explicit MemoryPieces(const void* data) : fFrom(static_cast<const uint8_t*>(data)) {}
+  const uint8_t* operator()(size_t count) {
+    const uint8_t* piece = fFrom;
+    fFrom += count;
+    return piece;
+  }
+
+ private:
+  const uint8_t* fFrom;
+};
 
 // A whole member held in memory through either stream compressor (they take
 // their input and hand out their output the same way).
 template <typename Compressor>
 std::string CompressInMemory(Compressor& compressor, const void* data, size_t size) {
-  const auto* from = static_cast<const uint8_t*>(data);
   std::string packed;
   compressor.Compress(
-      int64_t(size),
-      [&](size_t count) {
-        const uint8_t* piece = from;
-        // from advances past each piece handed out; the compressor asks for exactly size bytes in
-        // total, so it stays inside the data.
-        from += count;
-        return piece;
-      },
-      [&] { return compressor.OutputBuffer(); },
+      int64_t(size), MemoryPieces(data), [&] { return compressor.OutputBuffer(); },
       [&](size_t produced) { packed.append(reinterpret_cast<const char*>(compressor.OutputBuffer()), produced); });
   return packed;
 }
@@ -368,9 +374,7 @@
   if (options.hashIndex < 0 || options.hashIndex > 4) {
     throw InvalidArgument("hash index " + std::to_string(options.hashIndex) + " is not 0 to 4");
   }
-  if (options.level < 0 || options.level > 9) {
-    throw InvalidArgument("compression level " + std::to_string(options.level) + " is not 0 to 9");
-  }
+  CheckLevel(options.level);
   if (options.codec != PackageCodec::Zlib && options.codec != PackageCodec::Zstd) {
     throw InvalidArgument("codec " + std::to_string(int(options.codec)) + " is neither zlib nor zstd");
   }
@@ -389,15 +393,26 @@
   using StreamZstdCompressor::StreamZstdCompressor;
 };
 
+namespace {
+
+// Returns what use gives for the compressor of the configured codec, which is created on first use
+// and kept in the writer's pointer for later members. Zstd always uses kZstdLevel and
+// kZstdWindowLog rather than options.level.
+template <typename Deflater, typename ZstdCompressor, typename Use>
+auto WithCompressor(const PackageWriterOptions& options, std::unique_ptr<Deflater>& deflater,
+                    std::unique_ptr<ZstdCompressor>& zstd, Use&& use) {
+  if (options.codec == PackageCodec::Zstd) {
+    if (!zstd) zstd = std::make_unique<ZstdCompressor>(kZstdLevel, kZstdWindowLog);
+    return use(*zstd);
+  }
+  if (!deflater) deflater = std::make_unique<Deflater>(options.level);
+  return use(*deflater);
+}
+
+}  // namespace
+
 uint8_t* PackageWriter::InputBuffer() {
-  // Creates the compressor for the configured codec on first use and returns its input buffer.
-  // Zstd always uses kZstdLevel and kZstdWindowLog rather than options.level.
-  if (fOptions.codec == PackageCodec::Zstd) {
-    if (!fZstd) fZstd = std::make_unique<ZstdCompressor>(kZstdLevel, kZstdWindowLog);
-    return fZstd->InputBuffer();
-  }
-  if (!fDeflater) fDeflater = std::make_unique<Deflater>(fOptions.level);
-  return fDeflater->InputBuffer();
+  return WithCompressor(fOptions, fDeflater, fZstd, [](auto& compressor) { return compressor.InputBuffer(); });
 }
 
 PackageWriter::PackageWriter(PackageOutputFile& output, const PackageWriterOptions& options)
@@ -453,14 +468,7 @@
           if (count > 0) Put(compressor.OutputBuffer(), count);
         });
   };
-  int64_t packed = 0;
-  if (fOptions.codec == PackageCodec::Zstd) {
-    if (!fZstd) fZstd = std::make_unique<ZstdCompressor>(kZstdLevel, kZstdWindowLog);
-    packed = compress(*fZstd);
-  } else {
-    if (!fDeflater) fDeflater = std::make_unique<Deflater>(fOptions.level);
-    packed = compress(*fDeflater);
-  }
+  const int64_t packed = WithCompressor(fOptions, fDeflater, fZstd, compress);
   fBroken = false;
   fUnpackedTotal += size;
   // The int32_t casts are exact: size passed CheckMember, and packed is at most fWritten, which
@@ -495,13 +503,7 @@
 
 void PackageWriter::AddMember(const std::u16string& targetFolder, const std::u16string& fileName, bool useInstallDir,
                               const void* data, size_t size) {
-  const auto* from = static_cast<const uint8_t*>(data);
-  AddStreamed(targetFolder, fileName, useInstallDir, int64_t(size), [&](size_t count) {
-    // The data is handed out in place, advancing from by each piece.
-    const uint8_t* piece = from;
-    from += count;
-    return piece;
-  });
+  AddStreamed(targetFolder, fileName, useInstallDir, int64_t(size), MemoryPieces(data));
 }
 
 namespace {
